The cyclic bench runs a bare loop and busmaster in turns, because the machine's load changes over a run, but it prints only figures pooled over every round. One disturbed round can therefore raise the pooled p99, or vanish in it, and the output does not tell which. With CELL_BENCH_PER_ROUND=1 set, we want each finished round's median, p99 and ratio printed for each of the three comparisons, plus the range of the ratios, and the master's own timing queries answered in every round instead of just the last. Without the setting the output must stay as it is.

The bench ends with three calls of `print`, and each receives vectors that hold the samples of the whole run. `print` reduces the measured samples and the baseline samples to a median and a p99 each, and divides one by the other. By then nothing says which round a sample came from, so the output cannot show whether a ratio holds all through the run or comes from one stretch of it.

This matters most for the p99. Take six rounds of 10000 samples each, a steady baseline of 20 us, and a cyclic frame that also takes 20 us, except for 500 frames of one round that take 200 us. `figures_of` reads the p99 of 60000 samples at index 59399. The 500 slow samples sit at 59500 and above, so the pooled p99 is 20.0 us and the ratio is 1.00. The disturbed round does not show at all.

Within that one round, the p99 lies at index 9899 of 10000, and the slow samples begin at 9500. Its own p99 is therefore 200.0 us and its ratio 10.00. With per-round figures, five rows show 1.00, one shows 10.00, and the closing range for the p99 reads 1.00 to 10.00.

The opposite case misleads just as much. If 1000 frames of that round are slow, they fill the sorted run from index 59000 on, so the pooled p99 becomes 200.0 us and the ratio 10.00. A reader would take this for a property of the master, although five of the six rounds are at 1.00. The same rows settle that question too.

I keep the pooled vectors and remember how long each of them is when a round ends. The alternative is one set of vectors per round, joined for the pooled figures, but that would touch everything that fills them, including the bare loop. With the lengths alone, a round's samples are the stretch between two consecutive ends, and the existing collection stays untouched.

The lengths must be taken once busmaster's samples of the round have been appended. The right place is directly after the last `append_newest` call and before the step back with "go_into_next_state 2". If that step fails, the samples are already complete, so the round still deserves its row. A round that busmaster does not get through in OP leaves no end behind, and any bare samples it left count only in the pooled baseline, as they do today.

The vectors do not all have the same length, so one index per round is not enough. The send-to-reply times and the jitter values come from different records of the master, and a bare cycle that gets no reply probably has a lateness but no round trip. I therefore store five lengths. `magnitudes` needs none of its own, because it is filled from the same `jitters` with the same count as `resto`. A pointer to member then selects the right length for each comparison, so one function serves all three.

The jitter comparison needs a little care, since `from_median` turns the values into distances. It keeps both order and length, so the stored ends fit its result as well. I call it once on the whole vector and cut the result into rounds. Every row then consists of exactly the samples behind the pooled figure above it, rather than of distances from a second, different median. `resto` is already centred round by round when it is appended, so no offset between the rounds' clock plans leaks into a row.

A round can still be without samples on one side, for instance if no bare frame gets its reply. `figures_of` indexes with the size minus one and calls `back()`, so it must never see an empty vector. `print` already guards against this for the whole run, and the rows need the same guard for each round: such a round prints "no samples" and stays out of the range.

A baseline figure of zero is the other corner. Today `print` shows a ratio of 0.00 in that case, and I keep this rule by moving the division into one small helper used in both places. In the range, however, a 0.00 would pass for the lowest ratio although it means that there is none. Rounds with a zero baseline figure are therefore left out of the range for that figure.

The master's own queries fit the same need. `get_master_jitter_info`, `get_master_time_info` and `get_frame_resend_info` are asked only in the last round, although `request_timer_info_reset` is sent in every round before the wait. With the setting on, I ask them in each round and label the answers with the round's number. The last round keeps the label "last round", so anyone who searches the output for that text still finds it. The queries come after the wait, at the point where the last round already sends them, so they add no traffic during the timed stretch. Whether the resend count also starts afresh with the reset still has to be checked; if it does not, its values simply accumulate from round to round.

The setting has to be an environment variable. `run_isolated` starts the program again with `--isolated` as its only argument, so an option on the command line would be lost, whereas `execl` hands the environment on. `CELL_BENCH_SECONDS` already relies on that path. I read the value with `atoi`, and any number above zero turns the rows on. A word such as "yes" reads as zero and leaves them off, so the header comment names the value 1.

The rows stay optional because the default output is meant for comparison from run to run, and anything that reads it should find the same lines. Without the setting the three texts, their order and the number formats are unchanged, and the master gets the same requests as before. The cost in that case is one small struct per round.

No unit test fits here, since the bench needs root and a simulated cell, but a few checks settle it. A run without the setting must print the same lines as today, apart from the measured numbers. With it, each comparison must have one row per finished round. The sample counts in the send-to-reply rows must add up to the number of frames in the last line, and those in the jitter rows to the number of jitter values. A run short enough to have a single round must show one row that equals the pooled figures, and a range whose two ends are the same.

@@ -12,6 +12,10 @@
 //     loop's wake-up lateness alone is printed beside them.
 //   - each round's first frame against its plan (get_master_time_info_first_frame).
 // The master runs 60 s in OP at 1 ms (set CELL_BENCH_SECONDS to shorten it).
+// The figures are those of all rounds together; set CELL_BENCH_PER_ROUND=1
+// to have each round's own printed below them, with the range of the ratios,
+// and the master's timing queries answered in every round: a disturbance of
+// one round then shows as such.
 // Run as root: it starts itself again inside tests/isolate.
 #include <sched.h>
 #include <sys/timerfd.h>
@@ -46,6 +50,19 @@
     const char* text = std::getenv("CELL_BENCH_SECONDS");
     const int value = text != nullptr ? std::atoi(text) : 60;
     return value > 0 ? value : 60;
+}
+
+// Whether each round's own figures are wanted as well.
+bool per_round()
+{
+    const char* text = std::getenv("CELL_BENCH_PER_ROUND");
+    return text != nullptr && std::atoi(text) > 0;
+}
+
+// A measured figure over the baseline's; 0 when the baseline's is 0.
+double ratio_of(int64_t measured, int64_t bare)
+{
+    return bare != 0 ? static_cast<double>(measured) / bare : 0.0;
 }
 
 void print(const char* what, const char* unit, double scale, std::vector<int64_t> measured, std::vector<int64_t> bare)
@@ -59,8 +76,66 @@
     std::printf("%s\n", what);
     std::printf("  measured  median %8.1f %s  p99 %8.1f %s\n", m.p50 / scale, unit, m.p99 / scale, unit);
     std::printf("  baseline  median %8.1f %s  p99 %8.1f %s\n", b.p50 / scale, unit, b.p99 / scale, unit);
-    std::printf("  ratio     median %8.2f     p99 %8.2f\n", b.p50 != 0 ? static_cast<double>(m.p50) / b.p50 : 0.0,
-                b.p99 != 0 ? static_cast<double>(m.p99) / b.p99 : 0.0);
+    std::printf("  ratio     median %8.2f     p99 %8.2f\n", ratio_of(m.p50, b.p50), ratio_of(m.p99, b.p99));
+}
+
+// How many samples the vectors of the whole run hold when a round is over:
+// the round's own are those behind the end of the round before.
+struct Round_End {
+    std::size_t round_trips;       // busmaster's send-to-reply times
+    std::size_t jitters;           // busmaster's jitter values
+    std::size_t bare_round_trips;  // the bare loop's send-to-reply times
+    std::size_t bare_arrivals;     // the bare loop's frames at the reference clock
+    std::size_t bare_cycles;       // the bare loop's wake-ups
+};
+
+// The samples from index `from` up to, not including, index `to`.
+std::vector<int64_t> part_of(const std::vector<int64_t>& all, std::size_t from, std::size_t to)
+{
+    return std::vector<int64_t>(all.begin() + static_cast<std::ptrdiff_t>(from),
+                                all.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The figures of print() for each round alone, and the range of the rounds'
+// ratios. The member pointers name the ends that belong to the two vectors.
+void print_rounds(const char* unit, double scale, const std::vector<Round_End>& ends,
+                  const std::vector<int64_t>& measured, std::size_t Round_End::*measured_end,
+                  const std::vector<int64_t>& bare, std::size_t Round_End::*bare_end)
+{
+    if (ends.empty())
+        return;
+    std::printf("  each round, median / p99:\n");
+    std::vector<double> median_ratios, p99_ratios;
+    Round_End begin{};
+    for (std::size_t round = 0; round < ends.size(); ++round) {
+        const Round_End& end = ends[round];
+        const std::vector<int64_t> own = part_of(measured, begin.*measured_end, end.*measured_end);
+        const std::vector<int64_t> own_bare = part_of(bare, begin.*bare_end, end.*bare_end);
+        begin = end;
+        if (own.empty() || own_bare.empty()) {
+            std::printf("  round %zu   no samples\n", round);
+            continue;
+        }
+        const bench::Figures m = bench::figures_of(own);
+        const bench::Figures b = bench::figures_of(own_bare);
+        std::printf("  round %zu   measured %8.1f / %8.1f %s  baseline %8.1f / %8.1f %s", round, m.p50 / scale,
+                    m.p99 / scale, unit, b.p50 / scale, b.p99 / scale, unit);
+        std::printf("  ratio %6.2f / %6.2f  (%zu and %zu samples)\n", ratio_of(m.p50, b.p50), ratio_of(m.p99, b.p99),
+                    own.size(), own_bare.size());
+        // A baseline of 0 gives no ratio: it is kept out of the range.
+        if (b.p50 != 0)
+            median_ratios.push_back(ratio_of(m.p50, b.p50));
+        if (b.p99 != 0)
+            p99_ratios.push_back(ratio_of(m.p99, b.p99));
+    }
+    const auto print_range = [](const char* figure, const std::vector<double>& ratios) {
+        if (ratios.empty())
+            return;
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  range of the rounds' %s ratios: %.2f to %.2f\n", figure, *range.first, *range.second);
+    };
+    print_range("median", median_ratios);
+    print_range("p99", p99_ratios);
 }
 
 // The demo cell's cyclic frame as the master builds it: ARMW of the
@@ -206,6 +281,8 @@
     });
     int status = EXIT_SUCCESS;
     std::vector<int64_t> round_trips, resto, magnitudes;
+    const bool every_round = per_round();
+    std::vector<Round_End> ends;  // of the rounds that busmaster went through in OP
     {
         ClientSocket_Udp_ex client("127.0.0.1", 500, true, 30, 0);
         const auto step = [&](const std::string& request) {
@@ -226,11 +303,15 @@
                         ask(client, "get_master_time_info_first_frame").c_str());
             ask(client, "request_timer_info_reset");
             std::this_thread::sleep_for(std::chrono::milliseconds(round_cycles));
-            if (round == rounds - 1) {
-                std::printf("last round: get_master_jitter_info: %s (count, actual, min, max in ns)\n",
+            const bool last = round == rounds - 1;
+            if (every_round || last) {
+                const std::string label = last ? "last round" : "round " + std::to_string(round);
+                std::printf("%s: get_master_jitter_info: %s (count, actual, min, max in ns)\n", label.c_str(),
                             ask(client, "get_master_jitter_info").c_str());
-                std::printf("last round: get_master_time_info: %s\n", ask(client, "get_master_time_info").c_str());
-                std::printf("last round: get_frame_resend_info: %s\n", ask(client, "get_frame_resend_info").c_str());
+                std::printf("%s: get_master_time_info: %s\n", label.c_str(),
+                            ask(client, "get_master_time_info").c_str());
+                std::printf("%s: get_frame_resend_info: %s\n", label.c_str(),
+                            ask(client, "get_frame_resend_info").c_str());
             }
             // The cyclic thread starts its records afresh in each round:
             // the round's OP cycles are the newest.
@@ -238,6 +319,8 @@
             const std::vector<int32_t> jitters = master.cycle_jitters();
             append_newest(jitters, round_cycles, &resto, true);
             append_newest(jitters, round_cycles, &magnitudes, false);
+            ends.push_back(Round_End{round_trips.size(), resto.size(), bare.round_trips.size(), bare.arrivals.size(),
+                                     bare.lateness.size()});
             ready = step("go_into_next_state 2");
         }
         ask(client, "stop_ethercat_master");
@@ -249,13 +332,22 @@
 
     for (int64_t& v : magnitudes)
         v = v < 0 ? -v : v;
-    print("cyclic frame send-to-reply (cyclic thread vs bare raw socket, same veth pair)", "us", 1e3, round_trips,
-          bare.round_trips);
-    print(
+    // The rounds' figures are cut from the same samples as the whole run's.
+    const auto report = [&](const char* what, const std::vector<int64_t>& measured,
+                            std::size_t Round_End::*measured_end, const std::vector<int64_t>& baseline,
+                            std::size_t Round_End::*baseline_end) {
+        print(what, "us", 1e3, measured, baseline);
+        if (every_round)
+            print_rounds("us", 1e3, ends, measured, measured_end, baseline, baseline_end);
+    };
+    report("cyclic frame send-to-reply (cyclic thread vs bare raw socket, same veth pair)", round_trips,
+           &Round_End::round_trips, bare.round_trips, &Round_End::bare_round_trips);
+    report(
         "frame jitter at the reference clock, distance from the median (m_dc_resto vs bare timerfd loop "
         "sending the same frame, same priority)",
-        "us", 1e3, from_median(resto), from_median(bare.arrivals));
-    print("for reference: |m_dc_resto| vs bare timerfd wake-up lateness alone", "us", 1e3, magnitudes, bare.lateness);
+        from_median(resto), &Round_End::jitters, from_median(bare.arrivals), &Round_End::bare_arrivals);
+    report("for reference: |m_dc_resto| vs bare timerfd wake-up lateness alone", magnitudes, &Round_End::jitters,
+           bare.lateness, &Round_End::bare_cycles);
     std::printf("  samples: %zu frames, %zu jitter values, %zu bare cycles\n", round_trips.size(), resto.size(),
                 bare.lateness.size());
     return status;
